The record builder keeps the decoded form of a cell in four arrays that run side by side: the UTF-8 view, an ASCII flag, whether decoding was tried, and whether it succeeded. A reader has to combine the flags to learn one fact, and a cell that failed to decode looks the same as a blank one if only its view is consulted. Please give a cell's text one representation in which "not text of the file's encoding" is distinct from "blank", with decoding kept apart from the checks of the record. Records, warnings, errors and kept identities must stay exactly as they are.

The builder has to turn each cell's bytes into UTF-8 before it can check anything, and today it records the outcome in four members indexed by column: `utf8_`, `ascii_`, `decoded_` and `readable_`. A fifth member, `converted_`, owns the strings that some of the views point into. No single member says what a cell is; that follows only from reading several of them together.

The two flags `decoded_` and `readable_` describe three situations: not tried, tried and good, tried and bad. Two booleans allow four combinations, and the fourth has no meaning. `DecodeCell` exists mainly to set the pair around a call to `ReadCell`, which does the actual work. `Identity` then has to unpick them with `decoded_[i] ? !readable_[i] : !DecodeCell(i)`, a condition that decodes as a side effect in only one of its branches.

The view itself hides a distinction. When `ReadCell` returns false it leaves `utf8_[i]` empty, so `Utf8` gives the same answer for a cell of broken bytes as for a blank one. This does no harm at present, because `Build` refuses the record through `DecodeCells` before it uses any text. It still means that correctness rests on the order of the calls rather than on the type of the value.

What I want instead is one value per cell, and `std::optional<std::string_view>` says exactly what is needed: a text, possibly empty, or none when the bytes are not text of the file's encoding. The file already includes `<optional>` and uses it for the identity texts, where an absent value likewise means that the text could not be read. The two therefore line up without any translation.

The remaining question is the "not tried" state. I could keep decoding on demand, but then the cache needs a third state again, either as an enum or as an optional inside an optional. Reading every cell at construction removes that state altogether. `Build` begins by decoding all the present cells anyway, so a record that succeeds does the same decoding work as before.

Only the failing paths do more. When a cell cannot be decoded, the cells after it are now read as well, where today only the identifying ones would be. `KeepRecordIdentity`, which the JSON reader calls for an object it has to refuse, probably goes through the same builder and would then read all the cells for the sake of three. Those are a handful of short strings on an error path, and I accept that in exchange for state that never changes after construction.

I put the decoding into a small class of its own, `CellTexts`, rather than leaving it as private methods of `Builder`. It needs only the cells and their encoding, and neither the record nor the error. Its single accessor, `Of`, is const, so the checks can ask for a text but cannot trigger any work by asking. `Builder` holds one as a member and initialises it last, which matches the declaration order.

The ownership of converted strings needs care. A CP932 cell that is not ASCII is converted into `converted_[i]`, and the view in `texts_` points there. The vector is resized once, to `kColumnCount`, before the first view is taken, so no view is invalidated later. A copy of the object would hold views into the strings of the object it was copied from, so I delete the copy operations. This makes `Builder` non-copyable too, which should matter to nobody, since it looks like an object that lives for one call.

The order of the tests in the new `Read` has to keep today's results. A cell that is not present is an empty text, whatever else its fields say, just as `DecodeCells` and `Identity` skip or blank it now. A cell marked `not_text` is none even if its bytes are ASCII; the present code gets there by excluding it from `ascii_` and then returning false. After that, ASCII passes through in any encoding, CP932 is converted, and everything else must be valid UTF-8.

Outside `ReadCell`, which sets it, `ascii_` has one reader, `SheetText`, which uses it to skip the conversion to Shift-JIS. At that point `*utf8` already holds the text, and outside CP932 that text is the cell's own bytes, so `IsAscii(*utf8)` gives the same answer. It scans one short text again, which costs less to understand than a flag kept for every column. A column that is not present now takes this branch instead of converting an empty string, and both give an empty sheet text.

Take a UTF-8 record whose tag is "FE-101", whose serial is the single byte 0xFF and whose fluid is "水". Today the loop in `DecodeCells` accepts the tag and stops at the serial with "holds bytes that are not UTF-8". `decoded_` is then true, true, false for the three columns and `readable_` is true, false, false. `Identity` copies the tag, skips the serial, and has to decode the fluid at that moment.

With the new representation, the same three cells are "FE-101", no value and "水" as soon as the builder exists. The check reports the serial with the same message, because it still walks the columns in order and still quotes `cell.text`. `Identity` needs one test, for a missing value or a control character, and leaves the tag and the fluid filled and the serial unset, as before. A serial column that is absent gives an empty string in both versions.

Since the first step of `Build` no longer decodes anything, its name should change with its job, so `DecodeCells` becomes `CellsAreText`. `Utf8` keeps returning an empty view for a cell without a text, through `value_or`. `Trimmed` and `IsBlank` therefore stay as they are, and so should the checks built on them, all of which run only after `CellsAreText` has passed.

Nothing changes in the public functions, so the existing tests of the builder are the main guard. The cases worth pinning, where they are not pinned already, are the ones where the old flags interacted: a bad cell before a good identifying cell, an ASCII cell marked `not_text`, an absent identifying column, and a CP932 record with several converted cells. The last of these would expose a view that outlived its string.

@@ -67,6 +67,40 @@
   return count;
 }
 
+// The cells of a record as UTF-8 texts, all of them read at once: CP932 converted, UTF-8
+// checked.
+class CellTexts {
+ public:
+  CellTexts(const RecordCells& cells, CellEncoding encoding) {
+    for (size_t i = 0; i < kColumnCount; ++i) texts_[i] = Read(cells[i], encoding, i);
+  }
+  CellTexts(const CellTexts&) = delete;  // the texts may be views of converted_
+  CellTexts& operator=(const CellTexts&) = delete;
+
+  // The text of the column's cell, empty when the cell is not present; none when it holds
+  // bytes that are not text of the file's encoding.
+  const std::optional<std::string_view>& Of(ColumnId id) const {
+    return texts_[static_cast<size_t>(id)];
+  }
+
+ private:
+  std::optional<std::string_view> Read(const RecordCell& cell, CellEncoding encoding, size_t i) {
+    if (!cell.present) return std::string_view();
+    if (cell.not_text) return std::nullopt;
+    if (IsAscii(cell.text)) return cell.text;  // the same bytes in either encoding
+    if (encoding != CellEncoding::kCp932) {
+      if (!IsValidUtf8(cell.text)) return std::nullopt;
+      return cell.text;
+    }
+    if (converted_.empty()) converted_.resize(kColumnCount);  // never again: views stay valid
+    if (!Cp932ToUtf8(cell.text, &converted_[i])) return std::nullopt;
+    return std::string_view(converted_[i]);
+  }
+
+  std::array<std::optional<std::string_view>, kColumnCount> texts_;
+  std::vector<std::string> converted_;  // the cells converted from CP932, by column, if any
+};
+
 // The lowest temperature there is, deg C, as the single-precision value nearest it.
 constexpr float kAbsoluteZero = -273.15f;
 
@@ -88,11 +122,12 @@
  public:
   Builder(const RecordCells& cells, CellEncoding encoding, CaseRecord* record,
           const CellOptions& options = {})
-      : cells_(cells), encoding_(encoding), record_(record), options_(options) {}
+      : cells_(cells), encoding_(encoding), record_(record), options_(options),
+        texts_(cells, encoding) {}
 
   // Reads every cell; false with error_ at the first fault.
   bool Build() {
-    if (!DecodeCells()) return false;
+    if (!CellsAreText()) return false;
     CaseRecord& r = *record_;
     OrificeCase& c = r.inputs;
     if (!SheetText(ColumnId::kTag, &r.tag, &c.TagNo) ||
@@ -164,7 +199,7 @@
   const std::string& error() const { return error_; }
   std::string column() const { return column_ ? Name(*column_) : std::string(); }
 
-  std::string_view Utf8(ColumnId id) const { return utf8_[static_cast<size_t>(id)]; }
+  std::string_view Utf8(ColumnId id) const { return texts_.Of(id).value_or(std::string_view()); }
   std::string_view Trimmed(ColumnId id) const { return TrimBlanks(Utf8(id)); }
   bool IsBlank(ColumnId id) const { return Trimmed(id).empty(); }
   const ColumnUnit* UnitOf(ColumnId id) const {
@@ -191,49 +226,16 @@
 
  private:
   void Identity(ColumnId id, std::optional<std::string>* text) {
-    const size_t i = static_cast<size_t>(id);
-    if (!cells_[i].present) {
-      *text = std::string();  // blank throughout
-      return;
-    }
-    if (decoded_[i] ? !readable_[i] : !DecodeCell(i)) return;
-    if (HoldsControlCharacter(utf8_[i])) return;
-    *text = std::string(utf8_[i]);
-  }
-
-  // Cell i in UTF-8 into utf8_[i]: CP932 converted, UTF-8 checked. An ASCII cell is the same
-  // bytes in either encoding. False when the cell holds bytes that are not text of the file's
-  // encoding.
-  bool DecodeCell(size_t i) {
-    decoded_[i] = true;
-    readable_[i] = ReadCell(i);
-    return readable_[i];
-  }
-  bool ReadCell(size_t i) {
-    const RecordCell& cell = cells_[i];
-    ascii_[i] = IsAscii(cell.text) && !cell.not_text;
-    if (ascii_[i]) {
-      utf8_[i] = cell.text;
-      return true;
-    }
-    if (cell.not_text) return false;
-    if (encoding_ == CellEncoding::kCp932) {
-      if (converted_.empty()) converted_.resize(kColumnCount);  // never again: views stay valid
-      if (!Cp932ToUtf8(cell.text, &converted_[i])) return false;
-      utf8_[i] = converted_[i];
-      return true;
-    }
-    if (!IsValidUtf8(cell.text)) return false;
-    utf8_[i] = cell.text;
-    return true;
-  }
-
-  // Every present cell in UTF-8.
-  bool DecodeCells() {
+    const std::optional<std::string_view>& read = texts_.Of(id);
+    if (!read || HoldsControlCharacter(*read)) return;
+    *text = std::string(*read);
+  }
+
+  // True when every cell is text of the file's encoding; a fault at the first that is not.
+  bool CellsAreText() {
     for (size_t i = 0; i < kColumnCount; ++i) {
       const RecordCell& cell = cells_[i];
-      if (!cell.present) continue;
-      if (!DecodeCell(i)) {
+      if (!texts_.Of(static_cast<ColumnId>(i))) {
         return Fail("column '" + Name(static_cast<ColumnId>(i)) + "' holds bytes that are not " +
                         (encoding_ == CellEncoding::kUtf8 ? "UTF-8" : "CP932") + ": " +
                         QuotedForMessage(cell.text),
@@ -261,7 +263,7 @@
     const std::string_view name = ColumnOf(id).name;
     if (encoding_ == CellEncoding::kCp932) {
       sjis = cells_[static_cast<size_t>(id)].text;  // the file's own bytes go to the sheet
-    } else if (ascii_[static_cast<size_t>(id)]) {
+    } else if (IsAscii(*utf8)) {
       sjis = *utf8;  // the same bytes, and no character Shift-JIS lacks
     } else {
       converted = Utf8ToShiftJis(*utf8);
@@ -443,11 +445,7 @@
   CellEncoding encoding_;
   CaseRecord* record_;
   CellOptions options_;
-  std::array<std::string_view, kColumnCount> utf8_{};  // every cell's text in UTF-8
-  std::array<bool, kColumnCount> ascii_{};             // ... all of it ASCII
-  std::array<bool, kColumnCount> decoded_{};           // ... tried
-  std::array<bool, kColumnCount> readable_{};          // ... and read
-  std::vector<std::string> converted_;  // the cells converted from CP932, by column, if any
+  CellTexts texts_;  // every cell's text in UTF-8
   std::string error_;
   std::optional<ColumnId> column_;  // the column of error_
 };
